The progress checks for slow effects look at too little of what a sink shows. For Denoise they compare the furthest value its pieces saw and the final value, and for Declip only the final one. A bar that jumps back or leaves the effect's span halfway through would still pass. Please have the tests check that what is seen of the progress during both passes only moves forward and stays within the effect's span, and cover pieces that finish on several threads at once. Users watch this value while they wait, so the path matters as much as the end.

The test DenoiseAndDeclipReportTheirPiecesAsTheyFinish treats its two effects unequally. For Denoise, every piece records the sink as it starts, and the test then requires the final value to be 0.75 and the largest recorded value to be above 0.25. For Declip, it sets the sink to 0, runs apply inside a ScopedProgressSink covering 0.25 to 0.75, and looks at the sink once afterwards. Nothing that happens between the start and the end of the Declip pass is looked at.

That leaves out half of the contract. The header promises that PieceProgress never moves the progress back, and that a ScopedProgressSink maps the running effect to its own part of the whole render. Suppose a Declip pass drives the sink through 0, 0.5, 0.375 and 0.75. The present check sees only 0.75 and passes, although the bar has visibly jumped back. A pass that shows 0, 0.125 and 0.75 passes as well, although 0.125 lies before the effect's span.

Denoise has the same gap in a milder form. Its recorded values are in seenAtStart, but std::max_element discards their order. If the pieces saw 0, 0.5 and 0.375, the maximum is 0.5, which is above 0.25, so the check is satisfied. The evidence is already collected, so the test only has to examine the whole sequence instead of its largest element.

Declip needs another way to observe the pass, because it takes no callback that a test could use to look at the sink from inside a piece. Replacing the sample hash through PieceStore might serve as such a hook, but I would then depend on when and on which thread Declip hashes its pieces, and that would have to be checked. Reading the atomic sink from another thread needs no such knowledge, so I choose that. The helper readingsDuring runs a pass through std::async and lets the calling thread read the sink until the future is ready.

Running the pass on the asynchronous thread, rather than the reader, has a practical advantage. If apply throws, get() rethrows the exception in the test, whereas a plain reader thread left joinable during unwinding would terminate the whole test program. The price is that the ScopedProgressSink has to be created inside the pass, because it belongs to the thread that renders. The Declip block already creates it directly before apply, so both can move into the lambda together.

Polling can miss values, and the assertions have to respect that. I cannot require that a reading falls strictly between 0.25 and 0.75 for Declip, because on a loaded machine the whole pass could run between two readings. I therefore assert only what must hold for any subset of the values: they are in ascending order and lie within the span. A missed value can hide a fault in one run, but it cannot make a correct program fail. The loop also reads the sink once more after it has seen the future become ready, so the final value is always among the readings.

The starting value needs care. Both passes begin with the sink at 0, which lies below the span's lower end of 0.25, and a piece that starts before any other has finished may rightly see 0. So expectForwardWithin checks the order of all readings but applies the bounds only to those that differ from 0. With the readings 0, 0.375, 0.5, 0.75, everything passes. With 0, 0.5, 0.375, 0.75, std::is_sorted is false, and with 0, 0.125, 0.75, the comparison against 0.25 fails.

The same check fits seenAtStart without polling. Each piece loads the sink under a lock and appends the value, so the order of the vector is the order of the loads, and a sink that only rises must give a sorted vector. I keep the existing comparison of the maximum with 0.25, because it proves something the new check does not, namely that some piece started after the progress had moved.

The promise is hardest to keep when reports from several threads collide, so I also want a test that exercises PieceProgress without an effect around it. Four threads each finish 1000 pieces of an expected 4000, over the span from 0.25 to 0.75. Each piece is then worth 0.000125 of the whole render. A thread that computes a smaller fraction and stores it late would pull the sink back, and such a step appears in the readings unless it falls between two of them, and, if it is the last store, leaves the sink short of 0.75. The test therefore checks both the readings and the final value.

The helpers are useful only to these tests, so they belong in the file's anonymous namespace next to the fixture. The only new includes are chrono and future. The comment above the Denoise and Declip test explains how the progress is read at the start of each piece, which is true only of Denoise, so it should also say how Declip is observed. The final check of 0.75 for Declip stays as it is, and no effect code has to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,38 @@
             if (i % 5000 < 2000)
                 audio.setSample (c, i, juce::jlimit (-1.0f, 1.0f, loud.getSample (c, i)));
     return audio;
+}
+
+// Runs pass on a thread of its own and reads the sink beside it until it has ended: the values
+// in the order they were seen, the one it ended on last. A value between two readings can be
+// missed, so the readings only tell of what must never happen.
+template <typename Pass>
+std::vector<float> readingsDuring (const std::atomic<float>& sink, Pass pass)
+{
+    std::vector<float> readings { sink.load() };
+    auto running = std::async (std::launch::async, pass);
+    for (bool ended = false; ! ended;)
+    {
+        ended = running.wait_for (std::chrono::microseconds (10)) == std::future_status::ready;
+        const auto now = sink.load();
+        if (now < readings.back() || now > readings.back())
+            readings.push_back (now);
+    }
+    running.get();
+    return readings;
+}
+
+// Readings of a sink that began at 0: none below the one before, and all within [from, to]
+// once the sink has left 0.
+void expectForwardWithin (const std::vector<float>& readings, float from, float to, const char* what)
+{
+    EXPECT_TRUE (std::is_sorted (readings.begin(), readings.end())) << what;
+    for (const auto reading : readings)
+        if (reading < 0.0f || reading > 0.0f)
+        {
+            EXPECT_GE (reading, from) << what;
+            EXPECT_LE (reading, to) << what;
+        }
 }
 
 class PieceProgressTest : public ::testing::Test
@@ -71,8 +105,30 @@
     EXPECT_EQ (elsewhere.load(), 0.0f);
 }
 
-// Each piece reads the progress as it starts: with more pieces than workers, some start after
-// others have finished and see the effect's span partly done; the pass ends at its span's end.
+// Reports that collide: whichever thread's comes last, the sink never steps back.
+TEST_F (PieceProgressTest, PiecesFinishedSideBySideMoveTheSinkOnlyForwardToItsSpansEnd)
+{
+    std::atomic<float> sink { 0.0f };
+    const auto readings = readingsDuring (sink, [&]
+                                          {
+        const renderguards::ScopedProgressSink scope (sink, 0.25f, 0.75f);
+        renderguards::PieceProgress progress;
+        progress.expect (4000);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back ([&]
+                                  {
+                for (int piece = 0; piece < 1000; ++piece)
+                    progress.pieceDone(); });
+        for (auto& thread : threads)
+            thread.join(); });
+    expectForwardWithin (readings, 0.25f, 0.75f, "PieceProgress");
+    EXPECT_FLOAT_EQ (sink.load(), 0.75f);
+}
+
+// Each piece of Denoise reads the progress as it starts: with more pieces than workers, some
+// start after others have finished and see the effect's span partly done; the pass ends at its
+// span's end. Declip lets no test into its pieces, so its sink is read from beside the pass.
 TEST_F (PieceProgressTest, DenoiseAndDeclipReportTheirPiecesAsTheyFinish)
 {
     std::atomic<float> sink { 0.0f };
@@ -106,14 +162,16 @@
     ASSERT_GT ((int) seenAtStart.size(), pieceworkers::workerCount());
     EXPECT_FLOAT_EQ (sink.load(), 0.75f) << "Denoise";
     EXPECT_GT (*std::max_element (seenAtStart.begin(), seenAtStart.end()), 0.25f) << "Denoise";
+    expectForwardWithin (seenAtStart, 0.25f, 0.75f, "Denoise");
 
     sink = 0.0f;
     auto clipped = clippedBursts (200000);
     Declip declip;
     declip.layout = { 6000, 7000, 60000, 2048 };
-    {
+    const auto readings = readingsDuring (sink, [&]
+                                          {
         const renderguards::ScopedProgressSink scope (sink, 0.25f, 0.75f);
-        declip.apply (clipped, { 0, clipped.getNumSamples() }, 48000.0);
-    }
+        declip.apply (clipped, { 0, clipped.getNumSamples() }, 48000.0); });
+    expectForwardWithin (readings, 0.25f, 0.75f, "Declip");
     EXPECT_FLOAT_EQ (sink.load(), 0.75f) << "Declip";
 }
